A slip in the MD5 arithmetic or in its starting state compiles cleanly today and only shows up if someone runs the hash tests. The random generator depends on this hash and would carry on with a wrong digest without complaint. I want the build itself to fail when the block arithmetic or the starting state no longer gives the published RFC 1321 digests, for one message that fits in a single block and one that needs two. The digests, the existing functions and how callers use them must stay as they are.

MD5 is a function where almost any mistake still looks like success. If a digit in a constant is mistyped, the code compiles, `MD5Final` still writes sixteen plausible bytes, and nothing in the present lines objects. The random generator reseeds itself through `MD5Final`, and it has no expected value to compare against, so it cannot notice either. The hash tests do exercise these functions, but only when somebody builds and runs them.

The compiler cannot check the arithmetic at present because most of it is not usable in a constant expression. `F`, `G`, `H` and `I` are plain `inline` functions, and `ProcessBlocks` is an ordinary function that reads its words through `LoadLittleEndian32`, which is `inline` but not `constexpr`. The starting state is four separate assignments inside `MD5Init`, so no other code can refer to those values without repeating them.

The round functions are simple expressions on unsigned words, so they can become `constexpr` with no change to their bodies. `Rotl` is already `constexpr`. The one real obstacle is the byte load. I could write a second little-endian loader here that is `constexpr`, but it would duplicate the shared helper. Changing the shared helper would reach beyond this piece of work.

Instead I let the block loop receive its words from a callable. `MixBlocks` is a `constexpr` template that asks `loadWord(16 * block + i)` for each word and leaves the steps themselves alone. `ProcessBlocks` keeps its signature and passes a lambda that calls `LoadLittleEndian32(blocks + 4 * n)`, so `MD5Update` needs no change. For block 1 and word 0, the index is 16 and the address is `blocks + 64`, which is exactly where the present loop arrives after `blocks += 64`. A constexpr template may be instantiated with a callable that is not usable in constant expressions, so the run-time path stays legal.

The array `x` needs an initializer, because before C++20 a `constexpr` function may not define an uninitialized variable. Writing `x[16] = {}` costs at most a few redundant stores, and the optimizer probably drops them since the next loop fills all sixteen entries. The rest of the mixing works on unsigned 32-bit values, where wraparound is well defined and therefore allowed at compile time.

The starting state becomes `kInitialState`, and `MD5Init` copies it into `context.state` after the `memset`. This matters for the value of the check: if the check had its own copy of the four numbers, a slip in `MD5Init` would still go unnoticed. With one array, both sides use the same values, and a freshly initialized context holds the same contents as before.

The check also has to pad its message, because the published digests are for whole messages. `DigestMatches` packs the characters into little-endian words, sets the `0x80` marker, and puts the length in bits in the second-to-last word. For `"abc"` the first word becomes `0x80636261`, word 14 becomes 24, and one block is enough. A message of 56 bytes or more needs a second block, and the two-block array holds at most 119 message bytes. A literal of 128 bytes or more would index past the array, which is an error during constant evaluation, so it cannot slip through silently.

The choice of messages is deliberate. In `"abc"` most of the sixteen words are zero, so a step that read word 5 instead of word 8 would give the same answer. The 62-character alphabet-and-digits message fills the first block with sixteen different words, the last of which holds `89` followed by the marker. Its length, 496 bits, lands in word 30, in the second block. Between them they exercise the one-block case, the carry of the state from one block to the next, and the word order within the steps.

As a concrete failure, suppose the last word of the starting state were mistyped as `0x10325477`. With the present lines that is accepted, and every digest is quietly wrong. With the new ones, `"abc"` no longer ends in `0x98500190`, `0xb04fd23c`, `0x7d3f96d6`, `0x727fe128`, and the `static_assert` stops compilation with a message that names RFC 1321. Those four numbers are the published digest `900150983cd24fb0d6963f7d28e17f72` read as little-endian words, and a comment says so, because otherwise they look unrelated to the document.

The assertions do not cover everything. They do their own padding and never touch the buffering, the byte loads or the digest stores that run at run time, so the hash tests are still needed for split updates and for the output bytes. No new run-time test is required, because the two assertions are the test and a successful build is the result. What the existing tests should keep pinning down is that `MD5Init`, `MD5Update` and `MD5Final` produce the same digests as before, whether the data arrives whole or in pieces.

@@ -1,6 +1,7 @@
 #include "crypto/md5.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "crypto/byte_order.h"
 
@@ -12,19 +13,26 @@
 using byte_order::Rotl;
 using byte_order::StoreLittleEndian32;
 
+// The state before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
 #define QM_MD5_STEP(f, a, b, c, d, x, s, k) \
   a += f(b, c, d) + (x) + (k);              \
   a = Rotl(a, s) + b;
 
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-void ProcessBlocks(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
-  for (; count > 0; --count, blocks += 64) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(blocks + 4 * i);
+// Mixes count blocks into state. loadWord(n) returns message word n, counted
+// from the start of the first block. Usable at compile time, so that the
+// compiler can check the published digests below.
+template <typename LoadWord>
+constexpr void MixBlocks(std::uint32_t state[4], std::size_t count, LoadWord loadWord) {
+  for (std::size_t block = 0; block < count; ++block) {
+    std::uint32_t x[16] = {};
+    for (std::size_t i = 0; i < 16; ++i) x[i] = loadWord(16 * block + i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     QM_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478u)
@@ -104,16 +112,44 @@
 
 #undef QM_MD5_STEP
 
+void ProcessBlocks(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
+  MixBlocks(state, count, [blocks](std::size_t n) { return LoadLittleEndian32(blocks + 4 * n); });
+}
+
+// Pads and hashes a message of at most 119 bytes at compile time. expected is
+// the digest read as four little-endian words.
+constexpr bool DigestMatches(std::string_view message, const std::uint32_t (&expected)[4]) {
+  std::uint32_t words[32] = {};
+  const std::size_t size = message.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    words[i / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(message[i])) << (8 * (i % 4));
+  }
+  words[size / 4] |= 0x80u << (8 * (size % 4));
+  const std::size_t count = size < 56 ? 1 : 2;
+  words[16 * count - 2] = static_cast<std::uint32_t>(size * 8);
+
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  MixBlocks(state, count, [&words](std::size_t n) { return words[n]; });
+  for (int i = 0; i < 4; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(DigestMatches("abc", {0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u}),
+              "MD5 does not give the RFC 1321 digest for one block");
+// Sixteen different words in the first block, so a mixed-up word index shows.
+static_assert(DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            {0x98ab74d1u, 0xf5d977d2u, 0x2c1c61a5u, 0x9f9d419fu}),
+              "MD5 does not give the RFC 1321 digest for two blocks");
+
 std::size_t BufferedBytes(const MD5Context& context) { return (context.bitCount[0] >> 3) & 63; }
 
 }  // namespace
 
 void MD5Init(MD5Context& context) {
   std::memset(&context, 0, sizeof context);
-  context.state[0] = 0x67452301u;
-  context.state[1] = 0xefcdab89u;
-  context.state[2] = 0x98badcfeu;
-  context.state[3] = 0x10325476u;
+  std::memcpy(context.state, kInitialState, sizeof kInitialState);
 }
 
 void MD5Update(MD5Context& context, const std::uint8_t* data, std::size_t count) {
